When a sequence file is converted again with wider slots, the viewer keeps its old zoom, even if that now shows less than the eight slots zooming in allows, possibly less than one. Reading the same file again should widen such a view to that minimum, or to the whole show if shorter, around the cursor when it shows, else around the middle. Views that already meet the minimum should stay as they are. Also, while no image is loaded, scrolling and play position updates should leave the kept view alone, so that users do not lose their place.

The view is two numbers, `fromMs_` and `spanMs_`, where a span of 0 stands for the whole show. `CanZoomIn` and `Zoom` agree on a lower limit for a zoomed span: the smaller of the show's length and `FewestSlots` slots. `FewestSlots` is 8 in the class. The limit depends on the slot length, which belongs to the file, while the span survives a new reading of the same file.

`Load` checks the kept span in one direction only. If it is as long as the new show or longer, it becomes 0. Nothing compares it with the lower limit, so a span that was legal for the old slots can be far too short for the new ones. This is an ordinary workflow: look closely at a result, convert again at a coarser resolution, and look again.

Take a 60000 ms show at 100 ms slots, zoomed in fully from 5000, so the span is 800, with the cursor at 5400. The file is then written again at 1000 ms slots with the same length. Under the present lines the test `spanMs_ >= EndMs()` compares 800 with 60000, so the span stays 800, which is less than one slot. `CanZoomIn` correctly refuses, since 800 is not above 8000, but one zoom out only gives 1600, still far below the limit that zooming in respects. The code that keeps the cursor's slot in view probably misbehaves too, because a whole slot cannot fit in such a window.

With the new lines, `Load` finds that 800 is below 8000 and widens the span. The cursor at 5400 lies inside 5000 to 5800, so it is the anchor, and the new start is 5400 - 400 * 8000 / 800, which is 1400. The view runs from 1400 to 9400. The cursor is then snapped to 5000, which is inside it.

I considered simply dropping to the whole show whenever the span is too short. That is less code, but it throws away what the user was looking at, and keeping the view is the point of treating the same file specially. Setting the span to the minimum and leaving `fromMs_` alone is also possible, but it pushes everything towards the left edge. `Zoom` already has the right formula: it holds an anchor at the same fraction across while the span changes. Widening on reading should use that rule rather than a second one.

Reusing it cleanly means lifting it out of `Zoom`. The expression `spanMs_ > 0 ? spanMs_ : EndMs()` also stands in `MsPerPixel`, `CanZoomIn`, `PlaceCursor` and `Run`, the fewest-slots limit is written out twice, and the conversion from a pixel to a time appears in both `Zoom` and `PlaceCursor`. I gather these in a small value type, `TShownPart`, inside the unnamed namespace, whose `Span` is spelled out even for a whole-show view. The class declaration stays as it is, because the helpers take the values they need as arguments.

`TShownPart` answers whether a time shows, which time lies at an x, where to anchor, and what the part becomes at another span. `Zoom` then reads as choosing an anchor, choosing the next span and resizing. The arithmetic is the same as before, including the clamp to the plot and the inclusive bounds for a cursor in view. From a whole 60000 ms show with its anchor at 30000, zooming in still gives a span of 30000 from 15000.

The rule that a span reaching the whole show is stored as 0 stands in both `Load` and `Zoom`. I move it into `KeepFirstInRange`, which both of them finish with. It also covers the widening when the show is shorter than eight slots: a 5000 ms show at 1000 ms slots has a limit of 5000, so a kept span of 800 widens to 5000 and is stored as 0.

Having that rule in `KeepFirstInRange` makes one existing weakness matter more. `ScrollTo` and `ScrollBy` do not check for an image, and neither does `SetPlayPosition`. Without an image, the end of the show is a stand-in of 1000 ms. A failed reading of the same file probably leaves the old view in place, so that a later successful reading can restore it, and these methods would then hold that view against a show that does not exist.

Suppose the view starts at 20000 with a span of 8000 when the reading fails. The Windows face passes 48 pixels to `ScrollBy` for a wheel notch. The present `KeepFirstInRange` then calls `std::clamp` with a lower bound of 0 and an upper bound of 1000 - 8000, or -7000. Reversed bounds are undefined behaviour, and a usual implementation would leave -7000 in `fromMs_`. If I only moved the whole-show rule, the same notch would set the span to 0 instead, which is defined but still loses the user's place.

So the two scroll methods return early when there is no image, and `SetPlayPosition` turns the page only when there is one. It still records `playMs_` in every case, since where the device stands does not depend on whether the file can be drawn. With these checks, the example keeps 20000 and 8000 until the file can be read again. Whether a face forwards the wheel while it shows a problem text still has to be checked, but the model should not depend on that.

Order matters a little in `Load`. I widen before snapping the cursor to the new slots, because the unsnapped cursor is the time the user actually had under it, and snapping can move it left out of a narrow window. If the show also became shorter, the anchor may lie past its end, and the final `KeepFirstInRange` brings the start back inside. The widening cannot take a span beyond the show, because the limit is never larger than the show's length.

A reading at the same resolution should not change anything new. Zooming in already stops at the same limit, so a zoomed span is never below it while the slots stay the same. Finer slots lower the limit in milliseconds, so the view stays and can be zoomed in further. A span exactly at the limit is left alone, because the comparison is strict.

Tests should pin the coarser case with its numbers: `FromMs` 1400, `SpanMs` 8000 and `CanZoomIn` false after the second `Load`, and the same without a cursor, where the middle at 5400 happens to give the same start. A further case should reload an unchanged file and expect the same view. Another should make the second reading fail, call `ScrollTo`, `ScrollBy` and `SetPlayPosition`, and expect `FromMs` and `SpanMs` to be what they were. The existing zoom and click tests guard the shared arithmetic.

@@ -51,6 +51,47 @@
         for (const TCntTrameData& pair : image.Frames[f].Pairs)
             levels[pair.Contact] = pair.Value;
     return levels;
+}
+
+// The part of the show across the picture, with its span spelled out: a whole-show view, which the
+// model keeps as a span of 0, has the show's length here.
+struct TShownPart {
+    double From = 0;
+    double Span = 0;
+
+    bool Holds(double ms) const { return ms >= From && ms <= From + Span; }
+
+    // The time at x in a picture of the given width; outside the plot, that of its nearer edge.
+    double TimeAt(double x, double width) const
+    {
+        return From + std::clamp((x - PicturePlotLeft) / PlotWidthFor(width), 0.0, 1.0) * Span;
+    }
+
+    // The time that stays in place when the span changes: the cursor's when it shows, else the
+    // middle.
+    double Anchor(std::optional<std::uint32_t> cursorMs) const
+    {
+        return cursorMs && Holds(*cursorMs) ? *cursorMs : From + Span / 2;
+    }
+
+    // This part at another span, with the anchor at the same fraction across. Example: from 0 with
+    // a span of 60000 and the anchor at 30000, a span of 30000 starts from 15000.
+    TShownPart Resized(double span, double anchor) const
+    {
+        return {anchor - (anchor - From) * span / Span, span};
+    }
+};
+
+TShownPart ShownPart(double fromMs, double spanMs, double endMs)
+{
+    return {fromMs, spanMs > 0 ? spanMs : endMs};
+}
+
+// The least span a view may have. Example: at 1000 ms slots, a 60000 ms show can zoom in down to an
+// 8000 ms span. A 5000 ms show stops at 5000 ms, so it cannot zoom in at all.
+double FewestMs(double endMs, double slotMs)
+{
+    return std::min(endMs, TSeqViewerModel::FewestSlots * slotMs);
 }
 
 }  // namespace
@@ -117,9 +158,16 @@
     if (!ec)
         written_ = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(modified));
-    // The same file, now shorter, keeps what of the view still falls in it.
-    if (spanMs_ >= EndMs())
-        spanMs_ = 0;
+    // The same file may come back with wider slots: a view of fewer than FewestSlots of them widens
+    // to that many, around the time it would zoom on. When the file is now shorter,
+    // KeepFirstInRange below keeps what of the view still falls in it.
+    const double fewest = FewestMs(EndMs(), SlotMs());
+    if (spanMs_ > 0 && spanMs_ < fewest) {
+        const TShownPart shown = ShownPart(fromMs_, spanMs_, EndMs());
+        const TShownPart wider = shown.Resized(fewest, shown.Anchor(cursorMs_));
+        fromMs_ = wider.From;
+        spanMs_ = wider.Span;
+    }
     // The cursor is snapped again, so it lands on the last slot if the show got shorter.
     if (cursorMs_)
         cursorMs_ = SlotTime(*cursorMs_);
@@ -241,7 +289,7 @@
 {
     // The milliseconds across (the zoomed span, or the whole show) divided by the width of the
     // plot for the drawn width.
-    return (spanMs_ > 0 ? spanMs_ : EndMs()) / PlotWidthFor(width_);
+    return ShownPart(fromMs_, spanMs_, EndMs()).Span / PlotWidthFor(width_);
 }
 
 void TSeqViewerModel::SetWidth(double width)
@@ -260,10 +308,7 @@
 
 bool TSeqViewerModel::CanZoomIn() const
 {
-    // Example: at 1000 ms slots, a 60000 ms show can zoom in down to an 8000 ms span. A 5000 ms
-    // show stops at 5000 ms, so it cannot zoom in at all.
-    const double fewest = std::min(EndMs(), FewestSlots * SlotMs());
-    return image_ && (spanMs_ > 0 ? spanMs_ : EndMs()) > fewest;
+    return image_ && ShownPart(fromMs_, spanMs_, EndMs()).Span > FewestMs(EndMs(), SlotMs());
 }
 
 bool TSeqViewerModel::CanZoomOut() const
@@ -275,39 +320,40 @@
 {
     if (!image_ || (in ? !CanZoomIn() : !CanZoomOut()))
         return;
-    const double span = spanMs_ > 0 ? spanMs_ : EndMs();
-    double anchor = fromMs_ + span / 2;
-    // The click's fraction across the plot, clamped to 0..1, picks the anchor time inside the
-    // current span.
-    if (x)
-        anchor = fromMs_ + std::clamp((*x - PicturePlotLeft) / PlotWidthFor(width_), 0.0, 1.0) * span;
-    else if (cursorMs_ && *cursorMs_ >= fromMs_ && *cursorMs_ <= fromMs_ + span)
-        anchor = *cursorMs_;
-    const double fewest = std::min(EndMs(), FewestSlots * SlotMs());
+    const TShownPart shown = ShownPart(fromMs_, spanMs_, EndMs());
+    const double anchor = x ? shown.TimeAt(*x, width_) : shown.Anchor(cursorMs_);
     // Each step halves or doubles the span, bounded by the fewest slots and by the whole show.
-    const double next = in ? std::max(span / 2, fewest) : std::min(span * 2, EndMs());
-    // Keeps the anchor at the same fraction across. Example: span 60000, from 0, anchor 30000,
-    // zooming in gives next 30000 and from 15000.
-    fromMs_ = anchor - (anchor - fromMs_) * next / span;
+    const double next = in ? std::max(shown.Span / 2, FewestMs(EndMs(), SlotMs()))
+                           : std::min(shown.Span * 2, EndMs());
+    const TShownPart zoomed = shown.Resized(next, anchor);
+    fromMs_ = zoomed.From;
+    spanMs_ = zoomed.Span;
+    KeepFirstInRange();
+}
+
+// Only with an image: without one EndMs is a stand-in of 1000 ms, and a view kept for the next
+// reading of the file must not be held to that.
+void TSeqViewerModel::KeepFirstInRange()
+{
     // Reaching the whole show stores 0, so the view again follows the show's length.
-    spanMs_ = next >= EndMs() ? 0 : next;
-    KeepFirstInRange();
-}
-
-void TSeqViewerModel::KeepFirstInRange()
-{
+    if (spanMs_ >= EndMs())
+        spanMs_ = 0;
     // In a whole-show view the window always starts at 0.
     fromMs_ = spanMs_ > 0 ? std::clamp(fromMs_, 0.0, EndMs() - spanMs_) : 0;
 }
 
 void TSeqViewerModel::ScrollTo(int ms)
 {
+    if (!image_)
+        return;
     fromMs_ = ms;
     KeepFirstInRange();
 }
 
 void TSeqViewerModel::ScrollBy(double pixels)
 {
+    if (!image_)
+        return;
     // A negative count moves to earlier times; the result is clamped.
     fromMs_ += pixels * MsPerPixel();
     KeepFirstInRange();
@@ -340,7 +386,7 @@
 {
     playMs_ = ms;
     // Zoomed in, the view turns its page as the show goes on.
-    if (ms && spanMs_ > 0 && (*ms < fromMs_ || *ms > fromMs_ + spanMs_)) {
+    if (ms && image_ && spanMs_ > 0 && !ShownPart(fromMs_, spanMs_, EndMs()).Holds(*ms)) {
         fromMs_ = *ms;
         KeepFirstInRange();
     }
@@ -363,16 +409,14 @@
 
 void TSeqViewerModel::PlaceCursor(double x)
 {
-    const double span = spanMs_ > 0 ? spanMs_ : EndMs();
-    // The x position is turned into a time across the current span, clamped to the plot.
-    MoveCursorTo(fromMs_ + std::clamp((x - PicturePlotLeft) / PlotWidthFor(width_), 0.0, 1.0) * span);
+    MoveCursorTo(ShownPart(fromMs_, spanMs_, EndMs()).TimeAt(x, width_));
 }
 
 void TSeqViewerModel::Run(TViewerCommand command)
 {
     if (!image_)
         return;
-    const double span = spanMs_ > 0 ? spanMs_ : EndMs();
+    const double span = ShownPart(fromMs_, spanMs_, EndMs()).Span;
     // The cursor keys start from the first time shown.
     const double at = cursorMs_ ? *cursorMs_ : SlotTime(fromMs_);
     const bool placed = cursorMs_.has_value();
